The check list box tests never call ApplyState, the public call that sets many items at once. Nothing therefore pins down that it can spare disabled items, that it works for check marks as well as check boxes, or that it leaves radio buttons alone. The radio case is also weak: after "+" it reads only CheckedIndex, although it is meant to show that the other items stay unchecked. Please cover these behaviours by comparing the states of the whole list, and show that states applied together survive saving and restoring through the form's store.

ApplyState takes a state and an EnabledOnly flag, and it is documented as setting every item, or every enabled one, for check boxes and check marks only. That gives it three promises: the reach of the flag, the two kinds it serves, and the kind it ignores. The tests in this file drive states through clicks, keys, SetState and SetCheckedIndex, but they never call ApplyState itself. A program that offers a "check all" button would rely on exactly this call.

The radio case shows a related weakness. It is called RadioModeKeepsExactlyOneChecked, yet after typing "+" it only expects CheckedIndex() to be 0. CheckedIndex gives a single number, and it probably reports the first checked item it finds. If "+" wrongly checked all three items, the states would be checked, checked, checked, and the index would probably still be 0, so the present check would pass. Comparing the whole list against checked, unchecked, unchecked fails in that situation, which is what the name of the case promises.

What these checks have in common is that the untouched items matter as much as the changed ones. I therefore want one small helper in the CheckListTest fixture, states(), which collects State(i) for each item in order. A States alias for std::vector<TCheckBoxState> keeps the expected values short. The alternative is a line of State(i) checks per item, as neighbouring cases do for one or two items. With three items and several steps that becomes long, and it makes it easy to forget the item that should have stayed as it was.

The direct case for ApplyState disables item 1, the middle one, so that a skipped item is surrounded by changed ones. From three unchecked items, ApplyState(cbChecked, true) must give checked, unchecked, checked. ApplyState(cbGrayed, false) must then give three grayed items, because with the flag off the disabled item is included. ApplyState(cbUnchecked, true) must finally leave unchecked, grayed, unchecked, which shows that a disabled item also keeps a state other than the one it started with.

I run the same steps for ckCheckBoxes and ckCheckMarks in one loop. Each round sets the kind first and then applies cbUnchecked to all items, so it does not depend on whether SetCheckKind keeps states. In the first round that opening step changes nothing, since the items start unchecked. In the second round it has real work, because the disabled item may still be grayed from the round before. I also turn AllowGrayed on, so that the case does not raise the separate question of applying gray where gray is not allowed.

Radio buttons need the opposite expectation, and the existing cases are the natural home for it. The gray case already claims that radio mode never reaches grayed, but it tries only clicks on item 1. Recording the states, calling ApplyState(cbGrayed, false) and comparing again closes the other public route to gray for the whole list. I compare with the recorded states instead of a literal list, because the point there is that nothing moves.

In the one-checked case I apply cbChecked and then cbUnchecked with the flag off, and I expect only the first item to be checked after each. The two values catch different mistakes. Applying cbChecked would leave several items checked if the kind were ignored, while applying cbUnchecked would leave none. Either result would break the rule that the case is named after.

The store deserves one case of its own, because a bulk change is only useful to a user if it is still there the next time the window opens. The first window disables item 2, applies cbChecked to the enabled items and is destroyed, which makes its store save. The section Opzioni\TFormOptionsCheckList1 should then hold 1 for Item0, Item1 and Item3, and 0 for Item2. A second window on the same file should show those four states. I read the keys with -1 as the default, so a missing key cannot pass for an unchecked item, and I loop over the expected values, so an empty list cannot pass without checking anything.

The disabled flag is not part of that last expectation. The second window starts with its own items, and the case asks only about states. I also leave out any claim about how often OnStateChange fires during ApplyState. The fixture logs that callback, but whether it fires once per item, or only for items that really change, still has to be checked in the control, and I do not want a test to fix an answer that the documentation does not give.

Everything here uses calls that the control and the store already declare, so the program itself does not change. The "+" check on CheckedIndex stays, and the comparison of the whole list comes right after it. When a comparison fails, the two vectors show which item is wrong, and the messages add the check kind, the applied state or the item number where a loop would otherwise hide it.

@@ -332,6 +332,15 @@
         form.show();
         list->setFocus();
     }
+    // Every item's state in item order, so that one comparison also covers the items that a call
+    // should have left alone.
+    using States = std::vector<TCheckBoxState>;
+    States states() const {
+        States all;
+        for (int i = 0; i < list->Count(); ++i)
+            all.push_back(list->State(i));
+        return all;
+    }
     // The point halfway across an item's check box, at the item's vertical centre, where a click
     // toggles rather than only selecting.
     QPoint check(int index) const {
@@ -426,6 +435,24 @@
     EXPECT_EQ(list->State(0), cbUnchecked);
 }
 
+// ApplyState sets every item, or only the enabled ones, for check boxes and check marks alike.
+// The disabled item 1 stands between two enabled ones and shows which of the two was asked for.
+TEST_F(CheckListTest, ApplyStateSetsAllItemsOrTheEnabledOnes) {
+    list->SetAllowGrayed(true);
+    list->SetItemEnabled(1, false);
+    for (const TCheckKind kind : {ckCheckBoxes, ckCheckMarks}) {
+        list->SetCheckKind(kind);
+        list->ApplyState(cbUnchecked, false);
+        EXPECT_EQ(states(), States({cbUnchecked, cbUnchecked, cbUnchecked})) << "kind " << kind;
+        list->ApplyState(cbChecked, true);
+        EXPECT_EQ(states(), States({cbChecked, cbUnchecked, cbChecked})) << "kind " << kind;
+        list->ApplyState(cbGrayed, false);
+        EXPECT_EQ(states(), States({cbGrayed, cbGrayed, cbGrayed})) << "kind " << kind;
+        list->ApplyState(cbUnchecked, true);
+        EXPECT_EQ(states(), States({cbUnchecked, cbGrayed, cbUnchecked})) << "kind " << kind;
+    }
+}
+
 // With AllowGrayed, Space walks through unchecked, grayed, checked and back to unchecked.
 TEST_F(CheckListTest, GrayIsReachedOnlyWhenAllowedAndNeverInRadioMode) {
     list->SetAllowGrayed(true);
@@ -442,6 +469,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check(1));
         EXPECT_NE(list->State(1), cbGrayed);
     }
+    // ApplyState leaves radio buttons alone, so it does not gray them either.
+    const States before = states();
+    list->ApplyState(cbGrayed, false);
+    EXPECT_EQ(states(), before);
 }
 
 // In radio mode one item is always checked: with none checked the first one is. A click on the
@@ -459,6 +490,13 @@
     EXPECT_EQ(list->CheckedIndex(), 0);
     QTest::keyClicks(list, "+");
     EXPECT_EQ(list->CheckedIndex(), 0);
+    const States onlyFirst({cbChecked, cbUnchecked, cbUnchecked});
+    EXPECT_EQ(states(), onlyFirst) << "the others stay unchecked";
+    // ApplyState neither checks a second radio button nor clears the checked one.
+    for (const TCheckBoxState state : {cbChecked, cbUnchecked}) {
+        list->ApplyState(state, false);
+        EXPECT_EQ(states(), onlyFirst) << "applied state " << state;
+    }
 }
 
 // Exchange and Move carry each item's state, enabled flag and object along with its string. The
@@ -544,6 +582,29 @@
         w.show();
         EXPECT_EQ(w.CheckList1->State(1), d.expected1) << d.count << " " << d.item1;
         w.FormStorage1->SetActive(false);
+    }
+}
+
+// States applied together are stored like those set one by one: the disabled item 2 is passed over
+// and saved as 0, the others as 1, and a second window shows the same four states.
+TEST(CheckListStore, StatesAppliedTogetherAreSavedAndRestored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stati.ini");
+    {
+        TStoredForm<TFormOptions> w(path);
+        w.show();
+        w.CheckList1->SetItemEnabled(2, false);
+        w.CheckList1->ApplyState(cbChecked, true);
+    }
+    const std::vector<TCheckBoxState> expected{cbChecked, cbChecked, cbUnchecked, cbChecked};
+    const TIniFile ini(path);
+    const QString section = "Opzioni\\TFormOptionsCheckList1";
+    TStoredForm<TFormOptions> w(path);
+    w.show();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const TCheckBoxState state = expected[size_t(i)];
+        EXPECT_EQ(ini.ReadInteger(section, QString("Item%1").arg(i), -1), int(state)) << i;
+        EXPECT_EQ(w.CheckList1->State(i), state) << "item " << i;
     }
 }
 
